In a record form, Cut, Copy and Paste work only in text boxes and editable combo boxes. With the focus in a spin box, a fixed combo box or a list, they do nothing and say nothing. They should serve these controls too. A spin box should behave like a text box. A fixed combo box should copy its choice, and paste should choose the item with the clipboard's text, beeping if there is none. A list should copy its selected rows so that they paste cleanly into a spreadsheet, and cut them where Delete already removes rows. Text boxes must behave as they do today.

The three clipboard commands all go through `NoFoco`, which takes the focus widget, asks `EditDe` for an edit box and otherwise tries `QTextEdit` and `QPlainTextEdit`. Any other control falls out of the chain with no effect. The comment in `EditDe` even records this for a combo box that is not editable: `lineEdit()` gives null there, so the commands do nothing on it.

Three kinds of control are lost this way. A spin box holds a `QLineEdit` inside, but the focus widget is the spin box itself, and `EditDe` does not know that type. A fixed combo box shows a text that the user can neither take nor fill in from the clipboard. An item view, such as the list of weeks that the term form registers for Delete, cannot give its rows to a spreadsheet through the form's Copy.

The spin box is the simplest case, because it only needs `EditDe` to find its inner box. `QAbstractSpinBox::lineEdit()` is protected, so I look for the direct child of type `QLineEdit` instead. After that it takes the same path as a text box, including the `isReadOnly` test that guards cut and paste. The spin box's validator still judges what is pasted, since the operation runs on its own edit box.

`NoFoco` now receives three member pointers and a flag that says whether the operation alters the box. That form suits classes that all have `cut`, `copy` and `paste`, but a combo box or a list has no such members to point to. I therefore replace the pointers with a small enum, `EEdicao`, and let each kind of control decide what the operation means for it. The boxes keep their dispatch through one template, and the read-only rule becomes "copy, or not read-only", which is what the flag expressed.

For a fixed combo box, copy puts `currentText()` on the clipboard, and an empty choice leaves the clipboard alone. Paste looks for the item whose text is the clipboard's. I compare both sides trimmed, because a cell copied from a spreadsheet usually ends in a line break and a stored text may carry trailing blanks. An item that matches in letter case wins over one that matches only without it.

Suppose the combo box holds "INF" and "MAT", nothing is chosen, and the clipboard holds "inf" followed by a line break. Today `EditDe` returns null, both text casts fail, and the choice stays at -1. With the new code the trimmed text is "inf", no item equals it exactly, "INF" matches without case, and index 0 is chosen. If the clipboard holds "XYZ", the choice stays as it was and the program beeps, because a silent refusal would look like the present fault. A blank clipboard stays silent, as it does in a text box.

After `setCurrentIndex` I also emit `activated`. Pasting is a choice made by the user, and `QComboBox` announces such a choice with that signal, while a choice made by the program does not raise it. A form that listens only to `activated` would otherwise miss the paste. Whether any form does so still has to be checked, but the signal is correct in either case.

For a list, copy writes one line per selected row with tabs between the columns. The order must be the one on screen, while `selectedIndexes()` returns cells in the order of selection. I key the rows by their path of row numbers from the root, which also orders a tree with each parent before its children. The columns go by the header's visual index, so a column the user has dragged is copied where he sees it. Hidden rows and columns are left out.

Two details matter for a clean paste. When single cells are selected, rows may cover different columns, so every line gets a field for each column used anywhere in the selection, blank where that row has none. A tab or line break inside a cell would split it, so it becomes a blank. The cell's text comes from the view's delegate when that is a `QStyledItemDelegate`, so a stored 1.5 is copied as "1,5" under a Portuguese locale, not in the C format that `QVariant::toString()` gives.

As an example, take a two-column list where the user selects the second row, "S2" and "8", and then the first, "S1" and "7". Copy today leaves the clipboard as it was. With the new code it holds "S1", a tab, "7", a line break, "S2", a tab and "8". There is no line break at the end, so one copied row also goes into a one-line box neatly. With nothing selected the clipboard is not touched.

Cut needs a limit, because a list may show things that the record does not own. The form already knows which rows may go: those of the lists registered through `ApagaComDelete`. Cut therefore copies the selected rows and then runs the same removal that Delete runs, and on any other list it does nothing at all, not even the copy. The copy has to come first, since the rows are gone afterwards. If a removal asks the user and he declines, the copy simply stays on the clipboard. A fixed combo box ignores cut, since Delete does not clear one in this form either.

Delete and cut must agree on when a removal is allowed, so the lookup moves out of `eventFilter` into `RemocaoDe`, which compares by identity and requires the list to be enabled, just as the loop does now. The filter still runs the first match and returns true, so Delete keeps its behaviour. Pasting into a list stays without effect, because rows of text cannot in general be turned back into records.

Read mode needs no new test. `SetReadOnly` disables combo boxes, item views and spin boxes as a whole, so they do not take the focus and the commands do not reach them. This also means that copying from a list works only while the form edits, and I state that in the comment there. Leaving lists enabled in read mode would allow more, but the Delete rule depends on the disabled state, so I leave that alone.

Tests should pin down the row and column order of a copied list, a hidden column, an uneven cell selection and a tab inside a cell. For the combo box they should cover a match without case, a preferred exact match, and a missing text that leaves the choice alone. Cut should be tried on a registered list, on one that is not registered and with no selection. A spin box should take all three commands, and a read-only text box should still copy but refuse cut and paste.

@@ -4,7 +4,9 @@
  * where a subclass sets its cursor. Commands arrive through OnCommand and mostly pass to the
  * record controller, which reaches the cursor through an adapter held here. An event filter on the
  * whole application turns Enter into a move to the next control and Delete into a row removal on
- * registered lists. Read-only state decides which controls and commands are available.
+ * registered lists. The clipboard commands act on the control that has the focus: a text box, a
+ * spin box, a combo box or a list. Read-only state decides which controls and commands are
+ * available.
  */
 #include "forms/OrvoFormView.h"
 
@@ -29,42 +31,217 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QTableView>
 #include <QTextEdit>
-
+#include <QTreeView>
+
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The edit box of a control: itself, or the edit part of an editable combo box.
+// The clipboard operations of the form's menu and keys.
+enum class EEdicao { Cortar, Copiar, Colar };
+
+// The lists whose rows the user may remove, each with its removal (ApagaComDelete).
+using ListasApagaveis = std::vector<std::pair<QWidget*, std::function<void()>>>;
+
+// The edit box of a control: itself, or the edit part of a spin box or an editable combo box,
+// which have the focus in place of that part.
 QLineEdit* EditDe(QWidget* w) {
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit;
-    // A combo box that is not editable has no line edit and gives null, so the clipboard commands
-    // do nothing on it.
+    // QAbstractSpinBox::lineEdit is protected, but the box is a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    // A combo box that is not editable has no line edit and gives null; NoCombo serves it.
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->lineEdit();
     return nullptr;
 }
 
+// The removal registered for that widget; null when it has none or is disabled.
+const std::function<void()>* RemocaoDe(const ListasApagaveis& listas, const QObject* w) {
+    for (const auto& [lista, apaga] : listas)
+        if (lista == w && lista->isEnabled())
+            return &apaga;
+    return nullptr;
+}
+
+// Whether the cell is out of the user's sight for good: its row or its column is hidden.
+bool Escondida(const QAbstractItemView* lista, const QModelIndex& celula) {
+    if (const auto* tabela = qobject_cast<const QTableView*>(lista))
+        return tabela->isRowHidden(celula.row()) || tabela->isColumnHidden(celula.column());
+    if (const auto* arvore = qobject_cast<const QTreeView*>(lista))
+        return arvore->isRowHidden(celula.row(), celula.parent()) ||
+               arvore->isColumnHidden(celula.column());
+    if (const auto* simples = qobject_cast<const QListView*>(lista))
+        return simples->isRowHidden(celula.row());
+    return false;
+}
+
+// The place of a column on screen, which the user may have changed by dragging its heading.
+int PosicaoDaColuna(const QAbstractItemView* lista, int coluna) {
+    if (const auto* tabela = qobject_cast<const QTableView*>(lista))
+        return tabela->horizontalHeader()->visualIndex(coluna);
+    if (const auto* arvore = qobject_cast<const QTreeView*>(lista))
+        return arvore->header()->visualIndex(coluna);
+    return coluna;
+}
+
+// The row numbers from the root down to the cell's row. Compared in order they put the rows of a
+// tree as it shows them, each parent before its children; in a flat list there is one number.
+std::vector<int> CaminhoDe(QModelIndex celula) {
+    std::vector<int> caminho;
+    for (; celula.isValid(); celula = celula.parent())
+        caminho.push_back(celula.row());
+    std::reverse(caminho.begin(), caminho.end());
+    return caminho;
+}
+
+// The text of a cell as the list displays it (numbers in the user's locale). Tabs and line breaks
+// inside it become blanks, since they separate the cells and rows of the copied text.
+QString TextoDaCelula(const QAbstractItemView* lista, const QModelIndex& celula) {
+    const QVariant valor = celula.data(Qt::DisplayRole);
+    const auto* delegado = qobject_cast<const QStyledItemDelegate*>(lista->itemDelegate());
+    QString texto = delegado ? delegado->displayText(valor, lista->locale()) : valor.toString();
+    for (QChar& c : texto)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return texto;
+}
+
+// The selected cells of a list, one line per row and a tab between columns, in the order on
+// screen. Every line has the same columns, blank where that row's cell is not selected, so that
+// they stay aligned in a spreadsheet. Empty when nothing is selected.
+QString TextoDaLista(const QAbstractItemView* lista) {
+    const QItemSelectionModel* seleccao = lista->selectionModel();
+    if (!seleccao)
+        return QString();
+    std::map<std::vector<int>, QMap<int, QString>> linhas;
+    std::set<int> colunas;
+    const QModelIndexList seleccionadas = seleccao->selectedIndexes();
+    for (const QModelIndex& celula : seleccionadas) {
+        if (Escondida(lista, celula))
+            continue;
+        const int coluna = PosicaoDaColuna(lista, celula.column());
+        colunas.insert(coluna);
+        linhas[CaminhoDe(celula)].insert(coluna, TextoDaCelula(lista, celula));
+    }
+    QStringList texto;
+    for (const auto& linha : linhas) {
+        QStringList campos;
+        for (int coluna : colunas)
+            campos << linha.second.value(coluna);
+        texto << campos.join(QLatin1Char('\t'));
+    }
+    return texto.join(QLatin1Char('\n'));
+}
+
+// The item with that text, blanks around either aside: the one equal to it, else the first that
+// differs only in letter case; -1 when there is none.
+int IndiceDoTexto(const QComboBox* combo, const QString& texto) {
+    const QString procurado = texto.trimmed();
+    int semCaixa = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i).trimmed();
+        if (item == procurado)
+            return i;
+        if (semCaixa < 0 && item.compare(procurado, Qt::CaseInsensitive) == 0)
+            semCaixa = i;
+    }
+    return semCaixa;
+}
+
+// A combo box that is not editable: copy takes the text chosen, paste chooses the item with the
+// clipboard's text and beeps when there is none. Cut does nothing, as Delete does nothing there.
+void NoCombo(QComboBox* combo, EEdicao operacao) {
+    if (operacao == EEdicao::Copiar) {
+        if (!combo->currentText().isEmpty())
+            QApplication::clipboard()->setText(combo->currentText());
+    } else if (operacao == EEdicao::Colar) {
+        const QString texto = QApplication::clipboard()->text();
+        if (texto.trimmed().isEmpty())
+            return;
+        const int indice = IndiceDoTexto(combo, texto);
+        if (indice < 0) {
+            QApplication::beep();
+            return;
+        }
+        combo->setCurrentIndex(indice);
+        // The choice is the user's, which setCurrentIndex alone does not tell.
+        Q_EMIT combo->activated(indice);
+    }
+}
+
+// A list: copy takes the selected rows; cut takes them and then removes them as Delete does, only
+// in a list registered for it. Text cannot be turned back into rows, so paste does nothing.
+void NaLista(const QAbstractItemView* lista, EEdicao operacao, const ListasApagaveis& listas) {
+    if (operacao == EEdicao::Colar)
+        return;
+    const bool corta = operacao == EEdicao::Cortar;
+    const auto* apaga = corta ? RemocaoDe(listas, lista) : nullptr;
+    if (corta && !apaga)
+        return;
+    const QString texto = TextoDaLista(lista);
+    // As in a text box, no selection leaves the clipboard as it is.
+    if (texto.isEmpty())
+        return;
+    QApplication::clipboard()->setText(texto);
+    if (apaga)
+        (*apaga)();
+}
+
+// The operation on a box that has its own cut, copy and paste.
+template <class T> void NaCaixa(T* caixa, EEdicao operacao) {
+    switch (operacao) {
+    case EEdicao::Cortar:
+        caixa->cut();
+        break;
+    case EEdicao::Copiar:
+        caixa->copy();
+        break;
+    case EEdicao::Colar:
+        caixa->paste();
+        break;
+    }
+}
+
 // The clipboard operation on the control that has the focus; nothing when none has it.
-// The members may be const (copy) or not (cut, paste: nothing in a box the user cannot change,
-// which QLineEdit's own cut and paste do not ask).
-template <class E, class T, class P> void NoFoco(E edit, T texto, P plano, bool altera) {
+// Cut and paste do nothing in a line edit the user cannot change, which QLineEdit's own cut and
+// paste do not ask.
+void NoFoco(EEdicao operacao, const ListasApagaveis& listas) {
     QWidget* foco = QApplication::focusWidget();
     if (QLineEdit* e = EditDe(foco)) {
-        if (!altera || !e->isReadOnly())
-            std::invoke(edit, e);
+        if (operacao == EEdicao::Copiar || !e->isReadOnly())
+            NaCaixa(e, operacao);
     } else if (auto* t = qobject_cast<QTextEdit*>(foco))
-        std::invoke(texto, t);
+        NaCaixa(t, operacao);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(foco))
-        std::invoke(plano, p);
+        NaCaixa(p, operacao);
+    else if (auto* combo = qobject_cast<QComboBox*>(foco))
+        NoCombo(combo, operacao);
+    else if (auto* lista = qobject_cast<QAbstractItemView*>(foco))
+        NaLista(lista, operacao, listas);
 }
 
 // An editable combo box holds its line edit as a direct child, and findChildren returns both. The
@@ -253,7 +430,8 @@
 
 // Text boxes turn read-only rather than disabled, so their contents can still be selected and
 // copied. Combo boxes, buttons, item views and spin boxes are disabled as a whole, which also
-// stops the Delete key on registered lists.
+// stops the Delete key on registered lists. Disabled controls take no focus, so the clipboard
+// commands reach these only while the form edits.
 void COrvoFormView::SetReadOnly(bool readOnly) {
     for (QWidget* w : findChildren<QWidget*>()) {
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
@@ -405,16 +583,16 @@
 }
 
 void COrvoFormView::OnEditCut() {
-    NoFoco(&QLineEdit::cut, &QTextEdit::cut, &QPlainTextEdit::cut, true);
+    NoFoco(EEdicao::Cortar, m_ListasApagaveis);
 }
 
 // Copying changes nothing, so it also works in read-only boxes.
 void COrvoFormView::OnEditCopy() {
-    NoFoco(&QLineEdit::copy, &QTextEdit::copy, &QPlainTextEdit::copy, false);
+    NoFoco(EEdicao::Copiar, m_ListasApagaveis);
 }
 
 void COrvoFormView::OnEditPaste() {
-    NoFoco(&QLineEdit::paste, &QTextEdit::paste, &QPlainTextEdit::paste, true);
+    NoFoco(EEdicao::Colar, m_ListasApagaveis);
 }
 
 QString COrvoFormView::OnUpdateContador() const {
@@ -516,7 +694,8 @@
 }
 
 // Register the widget that receives the key press itself: the filter compares by identity, so a
-// container around the list would not match.
+// container around the list would not match. The cut command runs the same removal, once the
+// selected rows are on the clipboard.
 void COrvoFormView::ApagaComDelete(QWidget* lista, std::function<void()> apaga) {
     m_ListasApagaveis.emplace_back(lista, std::move(apaga));
 }
@@ -534,11 +713,10 @@
     // The keypad flag is tolerated but Shift, Ctrl and Alt are not: Shift+Delete goes through to
     // the control. A disabled list is skipped too, so nothing is removed in read mode.
     if (tecla->key() == Qt::Key_Delete && !(tecla->modifiers() & ~Qt::KeypadModifier))
-        for (const auto& [lista, apaga] : m_ListasApagaveis)
-            if (watched == lista && lista->isEnabled()) {
-                apaga();
-                return true;
-            }
+        if (const auto* apaga = RemocaoDe(m_ListasApagaveis, watched)) {
+            (*apaga)();
+            return true;
+        }
     if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
         return false;
     if (tecla->modifiers() & ~Qt::KeypadModifier)
